A line behind an Ethernet gateway can go dead without the connection ever being closed, for example when the gateway loses power. The poller then keeps asking over the dead connection, every read ends without a reply, and the line is not reported down. When a network line has heard nothing from any module for at least a minute and several rounds, its connection should be made anew, less often while the silence lasts. If that succeeds at once, report nothing; if it fails, report the line down as usual. Serial lines stay as they are.

Today Run leaves the poll loop for a reopening only on two results, PollLoop::End::Gone and PollLoop::End::WriteFailed. Both need the system to notice that something is wrong with the link. For a serial port that is reasonable, because an unplugged adapter shows up as a vanished device. A TCP connection is different: if the gateway loses power, or a router in between forgets the connection, no close arrives. Writes still go into the socket buffer, and each read simply ends as a no-reply.

From the caller's side, such a line looks like one whose modules have all gone quiet. The down callback is not called, because lost is only reached through a failed opening, Gone or WriteFailed. That state lasts until the TCP stack gives up on its retransmissions, which probably takes many minutes. If the endpoint is a host name that now leads to another address, the old connection does not find it either, whereas a new opening resolves the name again.

The poll loop already offers the hook I need. PollLoop::Events has a goOn callback that is asked before each step and ends the run when it returns false, and this poller leaves it unset. I can therefore watch the outcomes in events.read, decide in goOn, and do the closing in Run after the loop has returned. Calling line.Close() from inside the read callback would pull the port away while PollLoop is still using it, so I rule that out. Passing a time limit as the second argument of loop.Run would end healthy runs as well.

The bookkeeping goes into a small class, Silence, in the unnamed namespace. It remembers when the first unanswered read of the present silence ended and how many reads have gone unanswered since then. Due() is true only when both limits are met: three unanswered reads per polled module, and a span that starts at one minute. Neither limit is enough alone. With a period of 0.1 seconds, three rounds could pass during a short hiccup, and with a period of an hour, one missed read would already outlast a minute.

Take a network line with two modules, a period of one second and a gateway that has just been switched off. At present every read gives ReadOutcome::Kind::NoReply, events.read passes it on, and loop.Run continues. With the change, six unanswered reads are needed, and they are probably reached within seconds, so the minute decides. Once 60 seconds have passed since the first unanswered read ended, goOn returns false, the connection is closed, and the outer loop tries to open it again. With the gateway still off, that opening fails, and lost calls down with the reason.

Now take one module polled every 3600 seconds that misses a single read. After 60 seconds the span is long enough, but the count is 1 and 3 are needed, so goOn keeps returning true. If the next read is answered, the count returns to zero and the connection has never been touched. If the module stays silent, the third unanswered read comes about two hours after the first, and only then is the connection renewed.

What counts as a sign of life matters. A good reply, a damaged one and a late one all prove that bytes still come through, so each of them ends the silence, and one live module keeps the connection in place for the others. A gateway may also answer with exception 0x0A or 0x0B, meaning that nothing answered behind it. ReadOutcome probably books that as a no-reply, so I also test outcome.result with modbusRTU::IsGatewayNoTarget. Whether the result is filled in for that kind still has to be checked; if it is not, the cost is an occasional needless reconnection.

Silence does not prove a dead connection, since a plant may switch all its modules off overnight while the gateway stays up. Reconnecting every minute until morning would be pointless traffic. Each renewal therefore doubles the wait, from 1 minute to 2, 4, 8 and finally 16 minutes, where it stays. Anything heard sets it back to 1 minute. A successful opening restarts the count but keeps the longer wait, because opening a connection says nothing about the modules behind it.

The callbacks need some care. Today every successful opening calls up, and after a silent renewal that would announce a return from an outage that nobody was told about. The flag renewing marks a connection closed on account of silence, and up is skipped when the opening that follows succeeds at once. If that opening fails, lost clears the flag and calls down, since down is still false from the previous opening. The later success then calls up, so the two callbacks remain paired.

The last break in the loop covers a line without modules, and that case must not turn into endless reopening. Without modules there are no reads, so Silence never gets a start time and Due() stays false, even though the required count would be zero. The flag is then not set, and the break is reached as before. A stop request during the renewal also works: the while condition tests Interrupted(), and an opening broken off by the interrupt still leaves without calling down.

Serial lines keep their behaviour, because goOn asks line.Where().IsNetwork() before it looks at the silence. Reopening a serial port would not wake a quiet module, and it would release an exclusively held port for a moment, which another program could use to take it. The read outcomes themselves reach m_events.read exactly as before, on network lines too.

A test should use a local TCP listener that accepts the connection and never answers. It should see a second connection after a little over a minute, with up called only once. If the listener is closed beforehand while the accepted socket stays open, down should be called once, and up again when the listener returns. A listener that answers for one of two modules should keep its first connection. The limits are real time on the steady clock, so these tests are slow and probably belong in a separate long-running group.

@@ -1,6 +1,7 @@
 /*
  * Polls one line on its own thread: it opens the port, runs the poll loop until that ends, and on
- * a failure closes the port, waits and starts over. Outcomes arrive by module address and leave by
+ * a failure closes the port, waits and starts over. A network connection that has gone silent is
+ * closed and made anew, untold unless that fails. Outcomes arrive by module address and leave by
  * the module's index in the line. The callbacks in m_events run on the poller's thread. The
  * interrupt must be readable before Join, or the thread goes on and Join keeps waiting.
  */
@@ -18,9 +19,65 @@
 #include "serial/Endpoint.h"
 #include "serial/PortDiscovery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Micros = std::chrono::microseconds;
+
+// How long a line has heard nothing at all, and whether its connection is to be made anew. A
+// gateway that lost its power, or a router that forgot the connection, closes nothing: every
+// read just ends without a reply.
+class Silence {
+public:
+    explicit Silence(std::size_t modules) : m_enough(kRounds * modules) {}
+
+    // The line is open: its silence is counted from here. The patience stays, for an open
+    // connection says nothing of the modules behind it.
+    void Opened()
+    {
+        m_since.reset();
+        m_unanswered = 0;
+    }
+
+    // A read ended, or a late reply came.
+    void Note(const ReadOutcome& outcome)
+    {
+        // A gateway's word that nothing answered behind it shows the connection alive too.
+        if (outcome.kind != ReadOutcome::Kind::NoReply || modbusRTU::IsGatewayNoTarget(outcome.result)) {
+            m_since.reset();
+            m_unanswered = 0;
+            m_patience = kFirst;
+            return;
+        }
+        if (!m_since)
+            m_since = Clock::now();
+        ++m_unanswered;
+    }
+
+    // Both limits: a short period runs through its rounds in no time, a long one outlasts the
+    // patience with a single missed read.
+    bool Due() const
+    {
+        return m_since && m_unanswered >= m_enough && Clock::now() - *m_since >= m_patience;
+    }
+
+    // The connection is given up. Modules that are switched off stay silent on the next one
+    // too, so that one is given twice the time.
+    void Renewed() { m_patience = std::min<std::chrono::seconds>(m_patience * 2, kLongest); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRounds = 3;
+    static constexpr std::chrono::seconds kFirst = std::chrono::minutes(1);
+    static constexpr std::chrono::seconds kLongest = std::chrono::minutes(16);
+
+    std::size_t m_enough; // unanswered reads
+    std::size_t m_unanswered = 0;
+    std::optional<Clock::time_point> m_since; // the end of the first unanswered read
+    std::chrono::seconds m_patience = kFirst;
+};
 
 } // namespace
 
@@ -63,6 +120,8 @@
         if (m.timeoutMs)
             loop.SetOwnDeadline(m.address, std::chrono::milliseconds(*m.timeoutMs));
     bool down = false; // told, and not open since
+    bool renewing = false; // to be closed, or closed, for its silence; nothing told
+    Silence silence(addresses.size());
     // Shared by failures to open and failures while polling: frees the port, tells the cause if
     // this spell has not been told yet, then waits kReopen. A false from Pause ends the thread's
     // loop.
@@ -71,12 +130,20 @@
         if (!down && m_events.down)
             m_events.down(why);
         down = true;
+        renewing = false; // told now, so the next opening is told too
         return line.Pause(kReopen);
     };
     PollLoop::Events events;
+    // A serial port that vanishes is seen at once; only a network connection dies unseen.
+    events.goOn = [&] {
+        if (line.Where().IsNetwork() && silence.Due())
+            renewing = true;
+        return !renewing;
+    };
     // Each outcome goes to the module whose address it carries: a late reply is its own
     // module's, never the module asked meanwhile.
     events.read = [&](std::uint8_t address, const ReadOutcome& outcome, bool asked) {
+        silence.Note(outcome);
         for (std::size_t i = 0; i < m_line.modules.size(); ++i)
             if (m_line.modules[i].address == address && m_events.read)
                 m_events.read(i, WallClock::NowMs(), outcome, asked);
@@ -103,8 +170,11 @@
             }
             // The spell ends here, so the next loss is told even if its cause is the same.
             down = false;
-            if (m_events.up)
+            silence.Opened();
+            // A connection made anew at once was never told down, so it is not told up.
+            if (!renewing && m_events.up)
                 m_events.up();
+            renewing = false;
         }
         const PollLoop::End end = loop.Run(events);
         if (end == PollLoop::End::Interrupted)
@@ -118,6 +188,11 @@
                 break;
             continue;
         }
+        if (renewing) {
+            silence.Renewed();
+            line.Close();
+            continue;
+        }
         break; // no modules: the configuration never allows it
     }
     // Each break above leads here, so the port is closed before Join returns.
